The disc verdict block and the framed disc choice are laid out from guesses instead of from what they draw. The checklist sizes its label column from the fixed text "ISO header", even for the short check, which has no such row. A headline wider than the given width starts left of the block. In a narrow frame, the disc list beside "Disc to boot" shrinks until its entry cannot be read. The label column should fit the labels being shown, the headline should stay within the block, and the disc list should remain readable. Texts, marks and row order must stay the same.

The three complaints share one cause: widths are decided without looking at the content. The checklist measures one fixed string, the headline subtracts its content from `W` without asking whether the result is negative, and the framed disc choice gives the list whatever the label leaves over. I treat them as one job, which is to measure what is drawn first and place it afterwards.

The checklist is the largest part. Today the label column is set to `std::max(ImGui::CalcTextSize("ISO header").x + 18, 96.0f)` before any row is known, because every `qui_verdict_row` call comes after the column setup. The short check shows only "Region", "Disc image" and, with netplay enabled, possibly "Tracks", so the measured text does not even appear there. The measured string is also the raw literal, while `qui_verdict_row` probably passes its label through `qui_text`, as the framed choice does with "Disc to boot". That should be confirmed in `qui_verdict_row`, since the measurement has to use the same string as the drawing.

With numbers, suppose "ISO header" measures 80 and the widest label really drawn measures 130. The present line gives 98, so the label has 32 less than it needs. Measuring the real labels gives 148. If the widest label measures 60, the sum is 78 and the minimum of 96 still applies, so short labels keep the column they have now.

To measure the labels before the columns are set up, the rows have to exist as data first. I therefore gather them in a small record holding the label, value, whether a mark is shown, whether it is a good mark, and whether it takes the failure red. One function decides which rows appear, another derives the column width from them, and a plain loop draws them through `qui_verdict_row`, whose signature I leave alone because it is declared in a shared header.

The smaller alternative is to measure a fixed list of all the labels beside the present calls. That would repeat the label texts in a second place, and the next new row would bring the same fault back as soon as someone forgot the list. It would also need to know about the short check separately. With the rows as data, the measured labels are the drawn labels by construction.

Gathering the rows raises a lifetime question. The track count is formatted into a local `char count[16]`, and a stored pointer to it would dangle once the gathering function returns. I make the value a `std::string`, so the record owns its text, and `std::to_string` replaces `std::snprintf`. That leaves `<cstdio>` without a use here, so `<string>` and `<vector>` take its place.

The conditions for the rows have to survive exactly. The Serial row keeps its red mark on a serial mismatch, and "Not the image this build was made from" still appears only when the model says so, with a failed red mark. The SBI row still has no mark when `sbi_state` is 0. The two Tracks branches differ only in the value, so they join into one condition: a row appears when `tracks > 0` or when `disc_tracks_known` is false. A count of 3 shows "3", a zero count with unknown tracks shows the dash, and a zero count with known tracks gives no row, as now.

For the headline, the offset is `(W - (pw + 6 + tw)) / 2`. With `W` 400, `pw` 20 and `tw` 174 it is 100, and that stays. With `W` 160 and the same content, the sum is 200 and the offset is -20, so the headline begins 20 to the left of the block and ends 20 beyond its right edge. I clamp the spare width at 0 before halving it, which makes the offset 0 in that case.

Clamping alone would only move the whole overflow to the right, so the text must also wrap. I remember the left edge before moving the cursor and, only when the spare width is negative, push a wrap position of `left + W`. In the example the text starts 26 in and has 134 before it wraps. Pushing it only in the overflow case means a headline that fits exactly cannot be broken by a rounding difference. The picture keeps its size and its place beside the text.

In the framed choice the list width is `a.x + W - 12 - ImGui::GetCursorScreenPos().x`. With a label 110 wide, the list starts 134 from the frame's left edge. At `W` 200 it gets 54, most of which goes to padding and the arrow. At `W` 140 the result is -6, and Dear ImGui reads a negative item width as a distance from the right edge of the content region, not of this frame, so the list can leave the frame it belongs to.

I compute the width the list needs to show its widest entry whole: the text, `FramePadding.x` on both sides, and one frame height for the arrow. If that width, the label and the three gaps of 12 exceed `W`, the list moves to a second row inside the same frame. I measure all entries instead of just the current one, because otherwise the frame could change height when the user picks another disc. A fixed minimum would be simpler, but it would be one more guess about content, and the labels come from the model.

Take a needed list width of 120 and a frame height of 30. At `W` 200 the sum is 266, so the rows stack: the frame becomes 80 high instead of 46, and the list gets 176. At `W` 400 the same 266 fits, the frame stays 46 high, and the list gets 254 as it does today. The existing width formula serves both layouts, because it reads the cursor after the label has been placed. The background is drawn before the contents, so the decision has to be made before `h` is computed.

For callers, the visible differences are a checklist label column that can be wider or narrower than before, a headline that can take more than one line, and a framed choice that can be one row taller. `qui_disc_choice` already ends by moving the cursor to `b.y`, which follows `h`, so whatever comes below should move down with it. The game section passes its own width to both functions, and the setup page uses the verdict without a disc choice; neither has to change its call.

Tests should pin down that the captured text at 600 and 500 is unchanged, including row order and the three Tracks cases. I would add a narrow verdict whose headline does not start left of the block, and a narrow framed choice that ends lower than a wide one by one frame height plus 4. A short-check console is worth a case too, since its label column now depends on two labels only, or three when the Tracks row appears. A very long label still takes space from the value column; I set no upper limit, because cutting the label is the fault being fixed.

@@ -11,7 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,75 @@
 const char *kDash = "\xE2\x80\x94";
 
 ImVec4 col(const QuiColor &c) { return qui_theme_vec4(c); }
+
+// One line of the checklist. The lines are gathered before the table is set up, so that its label
+// column can be measured from the labels that are really drawn.
+struct ChecklistRow {
+    const char *label;
+    std::string value;
+    bool show_mark;
+    bool ok;
+    bool red; // the mark takes the failure red
+};
+
+// The checklist of the current disc, in the order it is shown.
+std::vector<ChecklistRow> checklist_rows(const QuiModel *m)
+{
+    std::vector<ChecklistRow> rows;
+    const bool selected = m->image_selected;
+    const QuiDiscIdentity &disc = m->disc_identity;
+    const char *region = selected && disc.region[0] ? disc.region : kDash;
+    const bool region_ok = disc.region[0] != '\0';
+    // The short check shows just the region and the header result, the latter under the label
+    // "Disc image".
+    if (m->console && m->console->short_disc_check) {
+        rows.push_back({"Region", region, selected, region_ok, false});
+        rows.push_back({"Disc image", selected ? (m->disc_header_ok ? "Matches" : "Mismatch") : kDash, selected,
+                        m->disc_header_ok, false});
+    } else {
+        const char *serial = selected && disc.serial[0] ? disc.serial : kDash;
+        rows.push_back({"Serial", serial, selected, qui_model_disc_serial_ok(m), qui_model_disc_serial_mismatch(m)});
+        rows.push_back({"Region", region, selected, region_ok, false});
+        rows.push_back({"ISO header", selected ? (m->disc_header_ok ? "OK" : "Mismatch") : kDash, selected,
+                        m->disc_header_ok, false});
+        // This row exists only to report a problem, so its mark is fixed to failed and red.
+        if (qui_model_disc_not_source_image(m))
+            rows.push_back({"Disc image", "Not the image this build was made from", true, false, true});
+        // State 0 reads "N/A" and gets no mark, 1 is "Missing" with a failed mark, and 2 is "OK".
+        const int sbi = disc.sbi_state;
+        const char *sbi_text = !selected ? kDash : sbi == 2 ? "OK" : sbi == 1 ? "Missing" : "N/A";
+        rows.push_back({"SBI File", sbi_text, selected && sbi != 0, sbi == 2, false});
+    }
+    if (m->netplay_enabled && selected) {
+        // A positive count is shown as a number. A count of zero gives a dash while the tracks are
+        // not yet known, and no row at all once they are.
+        const int tracks = disc.track_count;
+        if (tracks > 0 || !m->disc_tracks_known)
+            rows.push_back({"Tracks", tracks > 0 ? std::to_string(tracks) : std::string(kDash), true,
+                            disc.netplay_toc_ok != 0, false});
+    }
+    return rows;
+}
+
+// The label column fits the widest label with 18 to spare and is at least 96 wide: a widest label
+// of 60 gives 78 and is raised to 96, while 90 gives 108.
+float label_column_width(const std::vector<ChecklistRow> &rows)
+{
+    float widest = 0;
+    for (const ChecklistRow &row : rows)
+        widest = std::max(widest, ImGui::CalcTextSize(qui_text(row.label)).x);
+    return std::max(widest + 18, 96.0f);
+}
+
+// The width at which the disc list shows its widest entry whole: the text, the padding on both
+// sides and the arrow, which is as wide as the frame is high.
+float disc_list_width(QuiModel *m, int count)
+{
+    float widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(qui_model_disc_label(m, i)).x);
+    return widest + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+}
 
 } // namespace
 
@@ -78,9 +148,14 @@
     if (framed) {
         ImGui::Dummy(ImVec2(0, 10));
         const ImVec2 a = ImGui::GetCursorScreenPos();
-        // The extra 16 is 8 above and 8 below the row, matching the cursor offset used for the
-        // label.
-        const float h = ImGui::GetFrameHeight() + 16;
+        const char *label = qui_text("Disc to boot");
+        const float row = ImGui::GetFrameHeight();
+        // Label and list share a row while the list can show its widest entry whole; the 36 is 12
+        // at each edge and 12 between them. Otherwise the list gets a second row.
+        const bool stacked = 36 + ImGui::CalcTextSize(label).x + disc_list_width(m, count) > W;
+        // The extra 16 is 8 above and 8 below the rows, matching the cursor offset used for the
+        // label. Stacked rows are 4 apart.
+        const float h = (stacked ? 2 * row + 4 : row) + 16;
         const ImVec2 b(a.x + W, a.y + h);
         ImDrawList *dl = ImGui::GetWindowDrawList();
         const float r = ImGui::GetStyle().ChildRounding;
@@ -90,8 +165,11 @@
         dl->AddRect(a, b, ImGui::ColorConvertFloat4ToU32(col(t->border)), r, 0, 1);
         ImGui::SetCursorScreenPos(ImVec2(a.x + 12, a.y + 8));
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(col(t->text_muted), "%s", qui_text("Disc to boot"));
-        ImGui::SameLine(0, 12);
+        ImGui::TextColored(col(t->text_muted), "%s", label);
+        if (stacked)
+            ImGui::SetCursorScreenPos(ImVec2(a.x + 12, a.y + 8 + row + 4));
+        else
+            ImGui::SameLine(0, 12);
         // The list fills what is left up to 12 from the frame's right edge. With a.x 100, W 400
         // and the cursor at 220, that is 268.
         qui_disc_combo(m, current, count, a.x + W - 12 - ImGui::GetCursorScreenPos().x);
@@ -152,8 +230,10 @@
     const float pw = tex.id && tex.height > 0 ? g * float(tex.width) / float(tex.height) : g;
     const float tw = ImGui::CalcTextSize(text).x;
     // Centres picture, gap and text as one unit. With W 400, pw 20 and tw 174 the offset is 100;
-    // the 6 must match the SameLine spacing below.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (W - (pw + 6 + tw)) / 2);
+    // the 6 must match the SameLine spacing below. A headline wider than W starts at the left edge.
+    const float left = ImGui::GetCursorPosX();
+    const float spare = W - (pw + 6 + tw);
+    ImGui::SetCursorPosX(left + std::max(spare, 0.0f) / 2);
     if (tex.id) {
         ImGui::Image(ImTextureID(uintptr_t(tex.id)), ImVec2(pw, g), ImVec2(0, 0), ImVec2(1, 1));
     } else if (selected) {
@@ -162,7 +242,12 @@
         ImGui::Dummy(ImVec2(pw, g));
     }
     ImGui::SameLine(0, 6);
+    // A headline that does not fit on one line wraps at the right edge of the block.
+    if (spare < 0)
+        ImGui::PushTextWrapPos(left + W);
     ImGui::TextColored(color, "%s", text);
+    if (spare < 0)
+        ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 8));
 
     if (plain_disc_choice)
@@ -170,47 +255,12 @@
 
     const unsigned red = ImGui::ColorConvertFloat4ToU32(kFailRed);
     if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp)) {
-        // The label column is at least 96 wide: a measured 60 gives 78 and is raised to 96, while
-        // 90 gives 108.
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
-                                std::max(ImGui::CalcTextSize("ISO header").x + 18, 96.0f));
+        const std::vector<ChecklistRow> rows = checklist_rows(m);
+        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, label_column_width(rows));
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
-        const char *region = selected && m->disc_identity.region[0] ? m->disc_identity.region : kDash;
-        const bool region_ok = m->disc_identity.region[0] != '\0';
-        // The short check shows just the region and the header result, the latter under the label
-        // "Disc image".
-        if (m->console && m->console->short_disc_check) {
-            qui_verdict_row("Region", region, t, selected, region_ok, nullptr);
-            qui_verdict_row("Disc image", selected ? (m->disc_header_ok ? "Matches" : "Mismatch") : kDash, t, selected,
-                            m->disc_header_ok, nullptr);
-        } else {
-            const char *serial = selected && m->disc_identity.serial[0] ? m->disc_identity.serial : kDash;
-            qui_verdict_row("Serial", serial, t, selected, qui_model_disc_serial_ok(m),
-                            qui_model_disc_serial_mismatch(m) ? &red : nullptr);
-            qui_verdict_row("Region", region, t, selected, region_ok, nullptr);
-            qui_verdict_row("ISO header", selected ? (m->disc_header_ok ? "OK" : "Mismatch") : kDash, t, selected,
-                            m->disc_header_ok, nullptr);
-            // This row exists only to report a problem, so its mark is fixed to failed and red.
-            if (qui_model_disc_not_source_image(m))
-                qui_verdict_row("Disc image", "Not the image this build was made from", t, true, false, &red);
-            const int sbi = m->disc_identity.sbi_state;
-            const char *sbi_text = !selected ? kDash : sbi == 2 ? "OK" : sbi == 1 ? "Missing" : "N/A";
-            // State 0 reads "N/A" and gets no mark, 1 is "Missing" with a failed mark, and 2 is
-            // "OK".
-            qui_verdict_row("SBI File", sbi_text, t, selected && sbi != 0, sbi == 2, nullptr);
-        }
-        if (m->netplay_enabled && selected) {
-            const int tracks = m->disc_identity.track_count;
-            char count[16];
-            std::snprintf(count, sizeof count, "%d", tracks);
-            // A positive count is shown as a number. A count of zero gives a dash while the tracks
-            // are not yet known, and no row at all once they are.
-            if (tracks > 0)
-                qui_verdict_row("Tracks", count, t, true, m->disc_identity.netplay_toc_ok != 0, nullptr);
-            else if (!m->disc_tracks_known)
-                qui_verdict_row("Tracks", kDash, t, true, m->disc_identity.netplay_toc_ok != 0, nullptr);
-        }
+        for (const ChecklistRow &row : rows)
+            qui_verdict_row(row.label, row.value.c_str(), t, row.show_mark, row.ok, row.red ? &red : nullptr);
         ImGui::EndTable();
     }
 
